Every time an alert starts or ends, the alerts window throws away all its rows and builds them again, even those whose alert has not changed. A user reading further down a long list loses the scroll position, and a double click can be lost if a notice arrives between its two clicks. Rows of alerts that are still active should survive a notice, with their texts still brought up to date. Only ended alerts should lose their row, and new ones should appear in their usual place. The selection should behave as today: it stays on its alert, and no row is selected once that alert ends.

`Preenche` runs once when the window is built and again on every alert notice, whether the alert started or ended. It remembers the id of the current row, calls `m_lista->clear()`, empties `m_linhas`, creates a new `QTreeWidgetItem` for each active alert and finally looks for the remembered id to select it again. The content ends up right, but every item is destroyed on the way, including the items whose alert did not change.

That destruction causes the problem. Clearing the widget drops its scroll position, and `setCurrentItem` then scrolls to the selected row if there is one, so the view moves for reasons unrelated to what the user is reading. A double click suffers too: Qt remembers the pressed row through a persistent index, which becomes invalid when the item is deleted, so the second click is probably treated as a fresh press and nothing opens.

Saving the scroll value and restoring it after the rebuild would hide part of this, but the items would still be new objects and the double click would still be lost. The file already holds what a better approach needs: `m_linhas` keeps the id of each row, and an alert's id identifies it for as long as it is active. I can therefore compare the rows with the active alerts and touch only the difference. The whole active list is still read on each notice, which is cheap for a short list and, as today, relies on an ended alert leaving that list before its notice.

The first step collects the active ids in a `QSet` and walks the rows from the last to the first, dropping each row whose id is no longer in the set. Going backwards keeps the indexes of the rows still to be checked valid. Each removal takes the entry out of `m_linhas` and the item out of the widget at the same index, so the two stay parallel. Only the id of an ended row is read, which matters because its queue or agent may already be freed.

The second step walks the active alerts with a row counter. `Ativos()` returns them oldest first, so after the removals the surviving rows are in the same relative order as that list. If the row at the counter carries the alert's id, it is reused; otherwise the alert is new and a row is inserted there. New alerts normally land at the end, but inserting at the counter does not depend on that.

Reused rows still have all their cells written, not just the duration. `StampText` shows only the time for a moment that is today and adds the date otherwise, so an alert that started at 23:58 needs a different text in `cDesde` once midnight has passed. Today the rebuild takes care of that on the next notice, and skipping the surviving rows would lose it. Writing a cell with the text it already has should cost almost nothing, because the item ignores an unchanged value.

The selection needs one precaution. When the current row is removed from a single-selection view, Qt moves the selection to a neighbouring row, whereas today a selected alert that ends leaves no row selected. I therefore clear the selection model just before removing the current row. When some other row goes, the selection model follows the surviving item by itself, so remembering the id is no longer needed.

Take rows with ids 3, 5 and 8 and the selection on 5. If 3 ends, the present code deletes three items, creates two and selects the new row 0. The new code deletes only the item of 3, and the item of 5 becomes row 0, still selected. If 5 ends instead, both versions leave 3 and 8 with nothing selected, but in the new one the items of 3 and 8 are the same objects as before. If 9 then starts, it is inserted as row 2 and the other two only have their cells rewritten.

One visible difference is that a notice no longer scrolls the selected row back into view, which is part of leaving the user's position alone. When a row above the visible part ends, the rows below it still move up by one, as in any list. A test should keep the item pointer of a surviving alert across a start and an end and check that it is unchanged, that the current item is null after the selected alert ends, and that `AbreLinha` still emits the right queue or agent for a row that moved up.

@@ -1,6 +1,7 @@
 /*
  * Lists the monitor's active alerts in a tree widget and keeps the list current. Each alert notice
- * rebuilds the whole list from the monitor and keeps the selected alert by its id. A one-second
+ * compares the rows with the monitor's active alerts by id: ended alerts lose their row, new ones
+ * get one, and the other rows stay, so scroll position and selection are left alone. A one-second
  * timer rewrites only the duration column, from the start times kept in m_linhas. m_linhas runs
  * parallel to the top-level items, so one row index serves both. Activating a row emits the
  * alert's queue and agent.
@@ -11,6 +12,8 @@
 #include "monitor/TMonitor.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,7 +36,8 @@
             [this](QTreeWidgetItem* item) { AbreLinha(m_lista->indexOfTopLevelItem(item)); });
     if (m_monitor)
         m_aviso = m_monitor->Avisos().Alerta.Assina([this](const TAlerta*, TAvisoAlerta) {
-            // Alerts come and go a few at a time; the list is short and read again whole.
+            // Alerts come and go a few at a time; the list is short, so the active alerts are
+            // read again whole and the rows adjusted to them.
             Preenche();
         });
     // Every second only the durations change; the other columns keep what Preenche wrote.
@@ -44,28 +48,36 @@
 }
 
 void TfrmAlertas::Preenche() {
-    // The selection is remembered by alert id, with 0 for no row, because clear() destroys the
-    // items.
-    const quint64 selecionado = [this]() -> quint64 {
-        const int row = m_lista->currentIndex().row();
-        return row >= 0 && row < int(m_linhas.size()) ? m_linhas[size_t(row)].Id : 0;
-    }();
-    m_lista->clear();
-    m_linhas.clear();
     if (!m_monitor) return;
-    QList<QTreeWidgetItem*> itens;
-    for (const TAlerta* a : m_monitor->Alertas().Ativos()) {
-        // Filled in the same order as the items, so row i of the widget and entry i of m_linhas
-        // stay in step.
-        m_linhas.push_back({a->Id, a->Inicio, a->Fila, a->Agente});
-        itens << new QTreeWidgetItem(
-            QStringList{StampText(a->Inicio), ElapsedText(a->Inicio), a->Quem, a->Texto});
+    const std::vector<const TAlerta*> ativos = m_monitor->Alertas().Ativos();
+    QSet<quint64> ids;
+    for (const TAlerta* a : ativos) ids.insert(a->Id);
+    // Ended alerts lose their row, last row first so that the rows still to be checked keep their
+    // index. Only the id is read here: the queue or agent may be gone.
+    for (int row = int(m_linhas.size()) - 1; row >= 0; --row) {
+        if (ids.contains(m_linhas[size_t(row)].Id)) continue;
+        // If the selected alert ended, no row is selected; the view would pick a neighbour.
+        if (m_lista->currentIndex().row() == row) m_lista->selectionModel()->clear();
+        m_linhas.erase(m_linhas.begin() + row);
+        delete m_lista->takeTopLevelItem(row);
     }
-    m_lista->addTopLevelItems(itens);
-    // The alert selected before is selected again if it is still active; if it ended, no row is
-    // selected.
-    for (size_t i = 0; i < m_linhas.size(); ++i)
-        if (m_linhas[i].Id == selecionado) m_lista->setCurrentItem(itens[qsizetype(i)]);
+    // The rows left are in the order of the active alerts, so a new alert belongs wherever the
+    // ids differ. It enters the widget and m_linhas at the same index, which keeps them in step.
+    int row = 0;
+    for (const TAlerta* a : ativos) {
+        if (row == int(m_linhas.size()) || m_linhas[size_t(row)].Id != a->Id) {
+            m_linhas.insert(m_linhas.begin() + row, TLinha{});
+            m_lista->insertTopLevelItem(row, new QTreeWidgetItem);
+        }
+        m_linhas[size_t(row)] = {a->Id, a->Inicio, a->Fila, a->Agente};
+        // Kept rows are written too: the start gains its date once it is no longer today.
+        QTreeWidgetItem* item = m_lista->topLevelItem(row);
+        item->setText(cDesde, StampText(a->Inicio));
+        item->setText(cDuracao, ElapsedText(a->Inicio));
+        item->setText(cQuem, a->Quem);
+        item->setText(cAlerta, a->Texto);
+        ++row;
+    }
 }
 
 void TfrmAlertas::AtualizaDuracoes() {
